Checking one final revision by number gets slower as more revisions are published. VerifyFinal collects the numbers of all published revisions before it looks at the one it was asked for, and it searches that collection even when it has just taken the newest number from it. A script that verifies revisions one after another repeats this work every time.

Verifying a published revision given by number should cost the same however many others exist, and picking the newest should need no search. The messages and exit statuses for a missing revision must stay as they are.

VerifyFinal starts by calling RevisionNumbers, whatever the options say. Only then does it work out number, which is either options.revision or the last of the numbers, and it runs std::find over the vector to confirm that number is in it. RevisionNumbers returns the numbers of all published revisions in ascending order, so it probably reads the whole final folder and sorts what it finds. That cost grows with every correction the organiser publishes, although the question is about one revision.

Both ways of calling the function do more than they need. With a revision given, the full listing answers a yes-or-no question about a single folder. Without one, number is numbers.back(), and std::find then walks from the front to the very last element to find a value that was just read from there. A script that checks revisions 1 to N in turn asks for N listings of N numbers, so the picking alone is quadratic in N. The comparison itself reads and hashes files and probably dominates a single call, so I see this as removing growth, not as a large gain for one run.

A published revision is a folder that is renamed into place under its final name, so the existence of that folder already says that it is published. RevisionFolder gives its path, and std::filesystem::is_directory with an std::error_code answers without throwing. I put that check in HasRevisionFolder and the whole choice in RevisionToVerify, which returns the number to verify, or nullopt once it has told the problem. VerifyFinal then only turns nullopt into kBadUsage.

I considered keeping the listing and merely replacing std::find with std::binary_search. That speeds up the cheap half and leaves the directory read, which is the part that touches the disk. I also considered dropping the listing entirely for a given revision, but the error text depends on it: an empty state gets one message and a wrong number gets another. So the listing stays as the slow path for a revision whose folder is not found. On that path the numbers are ascending, so std::binary_search fits there anyway.

Suppose revisions 1 to 12 are published and the caller asks for 3. At present all 12 numbers are collected and std::find stops at the third; with the new code a single look at the folder of revision 3 settles it, and no listing happens. If the caller gives no revision, the present code takes 12 and compares 12 elements to find it again, while the new code still lists but returns numbers.back() straight away. If the caller asks for 13, the folder check fails, the listing is made, and the message is "there is no final revision 13" with kBadUsage, both before and after.

The present code handles an empty state by trying 0, which the search then misses. RevisionToVerify tests numbers.empty() first, so that stand-in value is no longer needed, and the message naming options.state_dir is the same whether or not a revision was given. HasRevisionFolder answers false for numbers below 1 and leaves them to the listing, so 0 or a negative number gets the verdict it gets today. An error while looking at the folder also reads as false and falls back to the listing.

There is one assumption to check: RevisionNumbers should count any folder with a positive number as its name. If it also demands something inside the folder, such as the manifest, a damaged revision would now get as far as RevisionDifferences and probably fail there with a different message. One narrow difference is certain: a final folder that can be entered but not listed now allows a given revision to be verified. The file uses std::find without including <algorithm> itself, so I include that along with the other standard headers the helpers rely on.

A test should publish several revisions and pin down that a given older one, a given newest one and no given revision each verify the right number, as named in the closing line. It should also cover an unknown positive number, 0 and an empty state, checking the exact message and kBadUsage for each.

@@ -2,12 +2,16 @@
  * Command-line counterparts of publishing and checking the final results. Finalize prepares the
  * state folders, takes the state lock, refuses while uploads are still open, opens the version
  * store and publishes the next revision, then prints its folder. VerifyFinal picks a revision,
- * compares it with its manifest, the base folder and the evaluation file, and prints each
- * difference.
+ * listing the published ones only when the number given does not settle it, compares it with its
+ * manifest, the base folder and the evaluation file, and prints each difference.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "server/closing_rules.h"
@@ -18,6 +22,39 @@
 namespace hl::server {
 
 using run::ExitStatus;
+
+namespace {
+
+// Whether revision `number` is published, told from its own folder alone: a revision is renamed
+// into place when complete. False also when the folder cannot be looked at.
+bool HasRevisionFolder(const StateFolders& folders, int64_t number) {
+  if (number < 1) return false;
+  std::error_code failed;
+  return std::filesystem::is_directory(RevisionFolder(folders, number), failed);
+}
+
+// The revision given, or the newest without one; nullopt, with the problem told, when there is
+// no such revision.
+std::optional<int64_t> RevisionToVerify(const StateFolders& folders,
+                                        const VerifyFinalOptions& options,
+                                        run::Diagnostics& messages) {
+  // The usual case of a given revision costs the same however many are published.
+  if (options.revision && HasRevisionFolder(folders, *options.revision)) return options.revision;
+  const auto numbers = RevisionNumbers(folders);
+  if (numbers.empty()) {
+    messages.Problem("no final revision is published in " + options.state_dir);
+    return std::nullopt;
+  }
+  // The numbers ascend, so the newest is the last.
+  if (!options.revision) return numbers.back();
+  if (std::binary_search(numbers.begin(), numbers.end(), *options.revision)) {
+    return options.revision;
+  }
+  messages.Problem("there is no final revision " + std::to_string(*options.revision));
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExitStatus Finalize(const FinalizeOptions& options, std::ostream& out, run::Diagnostics& messages) {
   StateFolders folders(options.base_dir, options.state_dir);
@@ -60,15 +97,9 @@
 ExitStatus VerifyFinal(const VerifyFinalOptions& options, std::ostream& out,
                        run::Diagnostics& messages) {
   const StateFolders folders(options.base_dir, options.state_dir);
-  const auto numbers = RevisionNumbers(folders);
-  // Without a revision given, the newest is taken, being the last of the ascending numbers. With
-  // none published, 0 is tried, and the search below reports that none exists.
-  const int64_t number = options.revision.value_or(numbers.empty() ? 0 : numbers.back());
-  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-    messages.Problem(numbers.empty() ? "no final revision is published in " + options.state_dir
-                                     : "there is no final revision " + std::to_string(number));
-    return ExitStatus::kBadUsage;
-  }
+  const auto picked = RevisionToVerify(folders, options, messages);
+  if (!picked) return ExitStatus::kBadUsage;
+  const int64_t number = *picked;
   // true also compares the base folder and an evaluation file kept outside it.
   const auto differences = RevisionDifferences(folders, number, true);
   if (!differences) {
